The data provider tests count the updates that observers receive but ignore who sent them and on which queue, although the interfaces promise both. Several other promises have no check: removing one observer leaves the rest in place, an observer that registers before a watch state is known hears nothing, and a monitor starts before observers are told. For the folder watch, a removal announced through `willRemove` and a commit posted while the watch stands must both stay silent. Please cover these cases, so that a regression in when and how observers are told fails a test. Existing checks must stay.

The weak point is the observer the tests use for the ordinary data providers. `Observer::dataProviderDidUpdate` leaves its argument unnamed and records `true`, and `Observed::updates` returns the number of entries. An update that carried the wrong provider, or arrived on some arbitrary thread, would count exactly like a correct one. The interface says that an observer is called on the provider's queue, and real observers depend on that when they re-post to a queue of their own.

I put the new checks into the observer itself, not into a separate test. `Observer` records the provider pointer it was given and expects `provider->queue()->isCurrent()`. `updates` then expects every recorded pointer to be the watched provider. Every test that goes through `Observed::updates` gets both checks this way, and the returned number keeps its meaning: one correct update still gives 1. One update from a stranger also gives 1 today and passes; with the new lines it still gives 1, but the origin check fails.

I considered `assertRunningInActor` for the queue check, because it states the same rule. It ends the process on failure, which would take the remaining tests down with it. `isCurrent` returns a bool, so a violation becomes an ordinary failed expectation. It also covers a synchronous call, where the calling thread itself runs the block for the queue.

The folder observer, `Changes`, has the same gap: its `fileMonitor` checks only that `didSeeChange` is 0 and ignores the monitor. Its interface also promises the provider's queue. The monitor arrives as an `ISkeldaNodeDataProvider&`, which has no `queue()`, so I cast it to `SkeldaNodeDataProvider`, the concrete class the fixture makes.

Next is who is told. Counting one observer of one provider cannot show that a removal takes out the right entry. I want two observers on one provider and a third on another. After one notify the first two have 1 each. After the first is removed and a second notify is sent, the counts are 1 and 2, and the observer of the other provider is still at 0. An implementation that cleared all observers on removal would fail on the 2.

For the app state provider, `canSendData` is true only once there is state data. A fresh provider should therefore return null from `appStateData()` and tell an early observer nothing. After start-up in the background state, a late observer has 1 update immediately, and sending state 0 brings it to 2. I also keep the first data object and expect it to read 2 with `kNoState` before it, even after the change. I do not assert what the early observer hears when the late one registers, since nothing in the contract settles that.

The monitor test does its registry cleanup in its last statement. With further tests using the same registry entry, that repetition is fragile: an `ASSERT_` that returns early would leave a live factory behind for whichever test runs next. A small object that registers in its constructor and puts back an entry without a factory in its destructor handles every way out. It fits better than a gtest fixture here, because `TEST` and `TEST_F` cannot share a suite name, and a fixture would force the existing test to be renamed.

With that in place, I can pin down the order at start-up. The provider's contract is to start the monitor and then tell the observers. `Monitor` gets an optional callback that runs inside `startup`, where the test expects to be on the provider's queue with 0 updates recorded so far. The callback also calls `setConnectedToNetwork(true)`, as a real monitor would. That setter posts its write and does not wait, so it cannot deadlock there. Reachability is false before start-up and true afterwards.

The case without a monitor is just as important, because linking one is optional. Start-up still has to tell the observers exactly once, `reachability()` stays null, and the device counts as not connected. I assert the exact count of 1 in this test and only that something was told in the test with a monitor, so that the latter does not depend on how the monitor's own calls affect the count.

For the folder watch I need to express that nothing is told, and `waitPast` can only express the opposite. Draining the provider's queue is not enough, because a folder event first has to travel from the kernel through the event thread before it reaches that queue. `staysAt` therefore waits up to 200 ms for one more report and succeeds when the count has not moved. A correct provider cannot fail this on a slow machine; at worst a very late wrong report is missed. The price is 200 ms per use, and there are two uses.

`expectTold` already has the right structure: settle, read the count, make a change, wait. It only knows how to write a file, though. I move that structure into `expectToldWhen`, which takes the change as a callable, and keep `expectTold` on top of it so that present calls behave as before. `expectNotToldWhen` is its counterpart.

The `willRemove` test needs care with ordering. If the files were created while the watch stood, a late report of their creation could look like a report of the removal. So both files exist before `start()`. Suppose the count is then 1. Announcing and removing `mine` must leave it at 1, while removing `theirs` without a word must raise it. The underlying source excuses only the next removal of an entry, so `mine` is written again and removed unannounced, and that removal must be told. I settle between the announcement and the removal, in case the announcement is posted to the queue.

Commits are the other quiet case. The tests already use `kSkeldaFrameLogWasCommitedNotification` to show that a commit counts as a change while no watch stands. With a standing watch, the file event already reports the new log, so counting the commit as well would make observers do their work twice. The new test posts one commit and expects silence, then writes a file and expects a report, which shows that the watch was really alive during the silence.

Two smaller promises about folder observers complete this. A null observer is ignored, and one added before any change hears nothing until the first report. When an observer joins after a change has been seen, the interface says that all observers hear of it, so the existing late-observer step now also requires the first observer to receive another report. The check that the late one has exactly 1 stays. I leave `networkStatus()` out, because I would have to check how it combines the internal status with the connected flag before I could state an expected value.

@@ -5,7 +5,8 @@
  * registered monitor. Most tests cover the node data provider, which watches a folder through
  * inotify and must rebuild its watch when the folder goes away, is replaced, or cannot be watched.
  * `inotify_add_watch` is wrapped at link time so a test can make it fail. Observers record into
- * `Recorded`, and the tests drain the provider's queue before reading counts.
+ * `Recorded` and check that they are told on the provider's queue. The tests drain that queue
+ * before reading exact counts, and give a late report 200 ms to come where none is wanted.
  */
 #include "Analytics/Streaming/Data Providers/ISkeldaReachability.h"
 #include "Analytics/Streaming/Data Providers/SkeldaAppStateDataProvider.h"
@@ -30,19 +31,27 @@
   Provider() : SkeldaDataProvider("Provider") {}
 };
 
-// Records one entry per update it is told of.
-struct Observer : virtual ISkeldaDataProviderObserver, Recorded<bool> {
-  void dataProviderDidUpdate(std::shared_ptr<SkeldaDataProvider>) override { add(true); }
+// Records the provider of each update it is told of. Each update must come on the queue of the
+// provider that it names.
+struct Observer : virtual ISkeldaDataProviderObserver, Recorded<SkeldaDataProvider*> {
+  void dataProviderDidUpdate(std::shared_ptr<SkeldaDataProvider> provider) override {
+    ASSERT_NE(provider, nullptr);
+    EXPECT_TRUE(provider->queue()->isCurrent());
+    add(provider.get());
+  }
 };
 struct Observed {
   explicit Observed(std::shared_ptr<SkeldaDataProvider> watched) : provider(std::move(watched)) {
     provider->registerObserver(observer);
   }
   // Drains the provider's queue first, so every update already posted has been recorded before
-  // counting.
+  // counting. All of them must name the provider that is watched.
   int updates() const {
     settle(*provider);
-    return static_cast<int>(observer->size());
+    const auto tellers = observer->all();
+    EXPECT_TRUE(std::ranges::all_of(
+        tellers, [this](const SkeldaDataProvider* teller) { return teller == provider.get(); }));
+    return static_cast<int>(tellers.size());
   }
   std::shared_ptr<SkeldaDataProvider> provider;
   std::shared_ptr<Observer> observer = std::make_shared<Observer>();
@@ -71,6 +80,23 @@
   const Observed late(provider);
   provider->registerObserver(late.observer);
   EXPECT_EQ(late.updates(), 2);
+}
+
+// Two observers watch one provider and a third watches another. A notify reaches the observers of
+// its own provider only, and removing one of the two leaves the other in place.
+TEST(SkeldaDataProvider, TellsItsOwnObserversAndGoesOnWithThoseThatAreLeft) {
+  const auto provider = Provider::make();
+  const Observed removed(provider);
+  const Observed kept(provider);
+  const Observed elsewhere(Provider::make());
+  provider->notifyObservers();
+  EXPECT_EQ(removed.updates(), 1);
+  EXPECT_EQ(kept.updates(), 1);
+  provider->removeObserver(removed.observer);
+  provider->notifyObservers();
+  EXPECT_EQ(removed.updates(), 1);
+  EXPECT_EQ(kept.updates(), 2);
+  EXPECT_EQ(elsewhere.updates(), 0);
 }
 
 // The background state read at start-up counts as 2 with no previous state (-1), so the first
@@ -91,6 +117,30 @@
     EXPECT_EQ(provider->appStateData()->currentState(), state);
     EXPECT_EQ(provider->appStateData()->previousState(), previous);
   }
+}
+
+// Before start-up there is no state, so registering tells nothing. Once there is one, a new
+// observer is told at once. Data that was handed out keeps its values when the next state comes.
+TEST(SkeldaAppStateDataProvider, TellsANewObserverAtOnceWhereAStateIsKnown) {
+  auto& extension = WKExtension::sharedExtension();
+  extension.setApplicationState(WKExtension::ApplicationState::background);
+  const auto provider = SkeldaAppStateDataProvider::getInstance();
+  const Observed early(provider);
+  EXPECT_EQ(early.updates(), 0);
+  EXPECT_EQ(provider->appStateData(), nullptr);
+  provider->startup();
+  ASSERT_EQ(early.observer->wait(1).size(), 1u);
+  extension.setApplicationState(WKExtension::ApplicationState::active);
+
+  const Observed late(provider);
+  EXPECT_EQ(late.updates(), 1);
+  const auto first = provider->appStateData();
+  ASSERT_NE(first, nullptr);
+  provider->sendWatchState(0);
+  EXPECT_EQ(late.updates(), 2);
+  EXPECT_EQ(provider->appStateData()->currentState(), 0);
+  EXPECT_EQ(first->currentState(), 2);
+  EXPECT_EQ(first->previousState(), SkeldaAppStateData::kNoState);
 }
 
 /// A provider of the test's own: the shared one keeps its state from test to test.
@@ -118,26 +168,68 @@
   EXPECT_FALSE(provider->isNetworkLikelyNotReachable());
 }
 
+// Counts its starts, and does in each what the test asks for.
 struct Monitor : Object, ISkeldaReachability {
   std::string_view className() const noexcept override { return kClassName; }
-  void startup() override { ++starts; }
+  void startup() override {
+    ++starts;
+    if (whenStarted) whenStarted();
+  }
   int starts = 0;
-};
-
-// The registered factory hands out this one monitor. Two startups must start it only once, and the
-// provider must keep it as its reachability.
+  std::function<void()> whenStarted;
+};
+
+// While it lives, the registered factory hands out its one monitor. Afterwards the entry has no
+// factory, so the monitor is not handed to later tests, even where an assertion ends a test early.
+struct LinkedMonitor {
+  LinkedMonitor() {
+    registry.registerClass({"SkeldaReachability", {}, {}, [linked = monitor] { return linked; }});
+  }
+  ~LinkedMonitor() { registry.registerClass({"SkeldaReachability", {}, {}, nullptr}); }
+  ClassRegistry& registry = ClassRegistry::shared();
+  const std::shared_ptr<Monitor> monitor = std::make_shared<Monitor>();
+};
+
+// Two startups must start the monitor only once, and the provider must keep it as its
+// reachability.
 TEST(SkeldaNetworkReachabilityDataProvider, StartsTheMonitorThatIsLinkedOnce) {
-  const auto monitor = std::make_shared<Monitor>();
-  auto& registry = ClassRegistry::shared();
-  registry.registerClass({"SkeldaReachability", {}, {}, [monitor] { return monitor; }});
+  const LinkedMonitor linked;
   const auto provider = NetworkProvider::make();
   for (int start = 0; start < 2; ++start) provider->startup();
   settle(*provider);
-  EXPECT_EQ(monitor->starts, 1);
-  EXPECT_EQ(provider->reachability(), monitor);
-  // Replaces the entry with one that has no factory, so the monitor here is not handed to later
-  // tests.
-  registry.registerClass({"SkeldaReachability", {}, {}, nullptr});
+  EXPECT_EQ(linked.monitor->starts, 1);
+  EXPECT_EQ(provider->reachability(), linked.monitor);
+}
+
+// The monitor starts on the provider's queue while no observer has been told yet. What it sets
+// there is seen by a read that comes after the observers were told.
+TEST(SkeldaNetworkReachabilityDataProvider, StartsTheMonitorBeforeItTellsTheObservers) {
+  const LinkedMonitor linked;
+  const auto provider = NetworkProvider::make();
+  const Observed observed(provider);
+  linked.monitor->whenStarted = [&] {
+    EXPECT_TRUE(provider->queue()->isCurrent());
+    EXPECT_EQ(observed.observer->size(), 0u);
+    provider->setConnectedToNetwork(true);
+  };
+  EXPECT_FALSE(provider->isNetworkReachable());
+  provider->startup();
+  ASSERT_FALSE(observed.observer->wait(1).empty());
+  settle(*provider);
+  EXPECT_EQ(linked.monitor->starts, 1);
+  EXPECT_TRUE(provider->isNetworkReachable());
+}
+
+// A monitor is optional. Without one, startup still tells the observers once, and the device
+// counts as not connected.
+TEST(SkeldaNetworkReachabilityDataProvider, WithoutAMonitorTellsOnceAndIsNotConnected) {
+  const auto provider = NetworkProvider::make();
+  const Observed observed(provider);
+  provider->startup();
+  ASSERT_EQ(observed.observer->wait(1).size(), 1u);
+  EXPECT_EQ(observed.updates(), 1);
+  EXPECT_EQ(provider->reachability(), nullptr);
+  EXPECT_FALSE(provider->isNetworkReachable());
 }
 
 // Set by a test to make every inotify watch fail until it is cleared.
@@ -152,14 +244,20 @@
   return -1;
 }
 
-// Records every change the monitor reports. Each report must carry 0.
+// Records every change the monitor reports. Each report must carry 0 and come on the monitor's
+// queue.
 struct Changes : SkeldaNodeDataProviderObserver, Recorded<std::uint32_t> {
-  void fileMonitor(ISkeldaNodeDataProvider&, std::uint32_t didSeeChange) override {
+  void fileMonitor(ISkeldaNodeDataProvider& monitor, std::uint32_t didSeeChange) override {
+    EXPECT_TRUE(static_cast<SkeldaNodeDataProvider&>(monitor).queue()->isCurrent());
     EXPECT_EQ(didSeeChange, 0u);
     add(didSeeChange);
   }
   /// Until one more than `before` was seen.
   bool waitPast(std::size_t before) { return wait(before + 1).size() > before; }
+  /// Whether no more than `before` were seen, once a late report has had time to come.
+  bool staysAt(std::size_t before) {
+    return wait(before + 1, std::chrono::milliseconds(200)).size() == before;
+  }
 };
 
 struct SkeldaNodeDataProviderTest : testing::Test {
@@ -173,13 +271,26 @@
     provider_->forceRefresh(nullptr);
     ASSERT_TRUE(changes_->waitPast(0));
   }
-  // Settling first means reports queued from earlier steps are counted in `before`, so only the
-  // write made here can satisfy the wait.
-  void expectTold(const std::string& name) {
+  // Settling first means reports queued from earlier steps are counted in `before`, so they cannot
+  // be taken for a report of the change made here.
+  template <class Change>
+  void expectToldWhen(const std::string& what, Change change) {
     settle();
     const std::size_t before = changes_->size();
-    writeFile(watched_ + "/" + name, "x");
-    EXPECT_TRUE(changes_->waitPast(before)) << name;
+    change();
+    EXPECT_TRUE(changes_->waitPast(before)) << what;
+  }
+  // The opposite. An event of the folder reaches the provider's queue by way of another thread, so
+  // draining the queue would not be enough to say that nothing comes.
+  template <class Change>
+  void expectNotToldWhen(const std::string& what, Change change) {
+    settle();
+    const std::size_t before = changes_->size();
+    change();
+    EXPECT_TRUE(changes_->staysAt(before)) << what;
+  }
+  void expectTold(const std::string& name) {
+    expectToldWhen(name, [&] { writeFile(watched_ + "/" + name, "x"); });
   }
   /// An old watch or a try that failed may still be telling: of several files, one is told.
   void expectToldInTheEnd(int round) {
@@ -220,7 +331,8 @@
 };
 
 // The completion must receive a null error. A late observer is told at once of the change already
-// seen, so it has 1. After it is removed, a new write leaves it at 1.
+// seen, so it has 1, and the first observer hears of that change again. After the late one is
+// removed, a new write leaves it at 1.
 TEST_F(SkeldaNodeDataProviderTest, MakesTheFolderAndTellsOfWhatIsThereAndOfWhatComes) {
   std::atomic<bool> completed = false;
   provider_->forceRefresh([&](ErrorRef error) { completed = error == nullptr; });
@@ -230,11 +342,54 @@
   EXPECT_TRUE(std::filesystem::is_directory(watched_));
   expectTold("one");
   const auto late = std::make_shared<Changes>();
-  provider_->addObserver(late);
+  expectToldWhen("a late observer", [&] { provider_->addObserver(late); });
   EXPECT_EQ(late->size(), 1u) << "told at once of the change that was seen";
   provider_->removeObserver(late);
   expectTold("two");
   EXPECT_EQ(late->size(), 1u);
+}
+
+// Null is ignored. An observer that comes before any change was seen is told nothing at first, and
+// then of the first report like the one before it.
+TEST_F(SkeldaNodeDataProviderTest, TellsAnEarlyObserverNothingUntilThereIsAChange) {
+  provider_->addObserver(nullptr);
+  const auto early = std::make_shared<Changes>();
+  provider_->addObserver(early);
+  EXPECT_EQ(early->size(), 0u);
+  EXPECT_EQ(changes_->size(), 0u);
+  start();
+  EXPECT_TRUE(early->waitPast(0));
+  provider_->removeObserver(early);
+}
+
+// Both files are there before the watch is, so no report of their making can be taken for one of
+// a removal. The announcement excuses one removal: when the same name comes again and goes
+// unannounced, that is told.
+TEST_F(SkeldaNodeDataProviderTest, ARemovalThatWasAnnouncedIsNoChangeOnce) {
+  writeFile(watched_ + "/mine", "x");
+  writeFile(watched_ + "/theirs", "x");
+  start();
+  const auto drop = [&](const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(watched_ + "/" + name)) << name;
+  };
+  expectNotToldWhen("mine, announced", [&] {
+    provider_->willRemove("mine");
+    settle();
+    drop("mine");
+  });
+  expectToldWhen("theirs", [&] { drop("theirs"); });
+  expectTold("mine");
+  expectToldWhen("mine, unannounced", [&] { drop("mine"); });
+}
+
+// The watch tells of a new log itself, so the commit notification must not count as well. The
+// write at the end shows that the watch stood all the while.
+TEST_F(SkeldaNodeDataProviderTest, WhileTheWatchStandsACommitIsNoChange) {
+  start();
+  expectNotToldWhen("a commit", [] {
+    NotificationCenter::defaultCenter().post(kSkeldaFrameLogWasCommitedNotification);
+  });
+  expectTold("one");
 }
 
 // Round 0 removes the watched folder, round 1 removes its parent, and round 2 moves it away and
